The attack tests are compared with the plain walks only along random games. Whether a castling, an en passant capture or an under-promotion is ever among the moves played is left to the shuffle, and nothing checks it. The promise that an AttackerList keeps its place while moves are made and taken back between calls is also untested here. Please compare after each playable move from the starting positions and again once it is taken back, confirm that the special moves really occur, and cover that promise. A failure in a random game should also show the position reached.

The test rests on FirstDisagreement, which compares the attack tests with plain walks in whatever position is on the board. The random games feed it: GamesPerRoot is 4 and MaxPlies is 80, so each of the seven starting positions gets four games of at most 80 plies. At each ply the moves are shuffled and the first one that does not end the line is played.

The comment above the starting positions says they have every kind of move near, and they do. But near is not the same as played. The only statement the test makes about its reach is that more than 1000 positions were compared. A run in which no pawn ever captured en passant would satisfy that just as well as one in which many did.

This matters because the attack tests answer from the occupancy sets, and those sets are updated by every move. A quiet move shifts one piece. Castling shifts two, en passant clears a square that is not the destination, and a promotion moves a piece from one kind's set to another's. A slip in one of those updates is what this comparison ought to catch, and at present catching it depends on the seed.

Take the position "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6". White can play d5c6 en passant at once, and the right to do so lasts for that one move. Under the present lines it is compared only if the shuffle puts d5c6 ahead of the other playable moves at ply 0 in one of the four games. If not, that chance is gone. With the new test d5c6 is made, the child is compared, the move is taken back and the parent is compared again, whatever the seed.

The same position gives a second example in b7a8n, a capture that promotes to a knight. Its to-byte is negative, and ToSquareOf folds it back to a8. Today it competes with every other move in the shuffle. In the new test it is simply one of the moves in the loop, and it also raises the count of under-promotions.

I considered raising GamesPerRoot or adding counters to the random games instead. More games make a miss less likely but never exclude it, and they cost time. Counters there would assert something about the outcome of std::shuffle, whose exact use of the generator differs between standard libraries, so such a check could fail on one platform with nothing wrong in the engine. Going through all the moves of fixed positions gives the same set everywhere.

So the new test counts castlings, en passant captures, queen promotions and under-promotions among the moves it compares, and expects each count to be above zero. I keep the checks at that rather than at exact numbers, because the purpose is to show that each kind is reached, not to repeat a move generation test. The kinds are recognised from the board before the move: a king that goes further than one step, a pawn that changes file onto an empty square, a pawn that reaches rank 0 or 7 with a plain to-byte, and a negative to-byte.

Not every generated move leads to a position worth comparing. The generator is pseudo-legal, so a move may leave the mover's king attacked, and a child may also be Decided. The random games already skip such children and children in which a king was captured, with a condition in the middle of the loop. I give that condition a name, LineGoesOn, and use it in both tests so that they agree on what a playable move is. The skipped moves are still made and taken back, and the parent is compared after them too.

Comparing the parent again after UnmakeMove is a deliberate part of the loop. The random games take their moves back only when a game is over, and then look at BoardIsOk; an illegal try inside a game is taken back too, but the comparison does not follow it directly. Asking the attack tests again after each single move points straight at the move whose undoing went wrong.

The second gap concerns AttackerList. Its header says that it finds the attackers once, and that a move made and taken back between two calls of Next leaves its answers valid. A search that tries the captures found so far would probably rely on exactly that. FirstDisagreement takes its node as const, while MakeMove needs a mutable parent, so it cannot play moves between calls.

I therefore add a separate function that walks each whole-colour list and, before every call of Next, makes and takes back all the moves of the position. The expected square is computed by WalkFindAttacker from the last attacker found, and the loop ends only after both sides have said NoSquare, so the end of the list is covered as well. I include NoSquare as a target because for a target off the board the list goes on from a remembered node rather than from a set of attackers. Playing all the moves rather than a chosen one costs little at seven positions and means that attackers, and the pieces on the target, get moved and captured in between.

Both this function and FirstDisagreement need the same targets, NoSquare and then the 64 squares in order. I take that small loop out of FirstDisagreement and share it, so the order in which faults are found there stays as it is. The starting positions move out of the random test for the same reason, with their texts and their order unchanged. The generator is still seeded with 17 and the moves come from the same call on a scratch copy of the node, so the random games run as before.

The last point is what a failure says. Today it gives the root, the game and the ply. To see the position one has to replay the shuffles, and that works only with the same standard library. WritePositionText turns the node into position text, so I append it to the message. It is evaluated only when the assertion fails. Its castling field comes from the node's flags, which may name a right whose rook has already gone, but the board field is what a reader needs to see the fault.

In cost, the new test runs FirstDisagreement at most twice per root move, and the positions have a few dozen moves at most, so this is probably a fraction of what up to 28 games of 80 plies already take. The existing checks all stay, including the floor of 1000 positions and BoardIsOk after each game.

@@ -1,6 +1,7 @@
 // The attack tests answer from the occupancy sets; here they must agree, in
-// every position of random games from rich positions, with plain walks of
-// the piece lists and the board.
+// every position of random games from rich positions and after each playable
+// move from those positions, with plain walks of the piece lists and the
+// board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "board/make_move.h"
 #include "board/move_generation.h"
 #include "board/move_text.h"
+#include "game/position.h"
 #include "support/board_helpers.h"
 
 namespace vigil {
@@ -78,16 +80,21 @@
 
 std::string SquareText(Square s) { return IsOnBoard(s) ? SquareName(s) : "off-board " + std::to_string(s); }
 
+// NoSquare, then every square of the board.
+std::vector<Square> AttackTargets() {
+    std::vector<Square> targets{NoSquare};
+    for (Square s = 0; s < 128; ++s)
+        if (IsOnBoard(s)) targets.push_back(s);
+    return targets;
+}
+
 // The first disagreement between the attack tests and the walks in the
 // current position, or "". Every square (and NoSquare) as target of each
 // colour, from the head and after each node of the list; IsAttacked and
 // IsKingAttacked; FindThreat at every limit of whatever stands on each
 // square, and of each moving piece from the square each of `moves` reaches.
 std::string FirstDisagreement(const SearchNode& node, const std::vector<Move>& moves) {
-    std::vector<Square> targets{NoSquare};
-    for (Square s = 0; s < 128; ++s)
-        if (IsOnBoard(s)) targets.push_back(s);
-    for (Square target : targets) {
+    for (Square target : AttackTargets()) {
         for (int colour : {White, Black}) {
             std::vector<const PieceNode*> starts{&SideInfoOf(colour)->head};
             for (const PieceNode* n : PiecesOf(colour)) starts.push_back(n);
@@ -127,42 +134,83 @@
     return {};
 }
 
+// Plays and takes back all of `moves` before each call of Next on the
+// AttackerList of every target by each whole colour: the first list that
+// then strays from the walk, or "".
+std::string FirstListFaultAcrossMoves(SearchNode& node, const std::vector<Move>& moves) {
+    SearchNode child{};
+    for (Square target : AttackTargets()) {
+        for (int colour : {White, Black}) {
+            const PieceNode* last = &SideInfoOf(colour)->head;
+            AttackerList list(target, last);
+            Square walked;
+            do {
+                for (Move m : moves) {
+                    MakeMove(node, m, child);
+                    UnmakeMove(child);
+                }
+                walked = WalkFindAttacker(target, last);
+                if (list.Next() != walked)
+                    return "AttackerList(" + SquareText(target) + ") of colour " + std::to_string(colour) + " at " +
+                           SquareText(walked);
+                last = Board[walked];
+            } while (walked != NoSquare);
+        }
+    }
+    return {};
+}
+
+// Positions with every kind of move near: castling both ways, en passant,
+// promotions and under-promotions with and without capture, long lines,
+// many pieces of a kind on pawn nodes, and the bare kings of an ending.
+const char* const Roots[] = {
+    nullptr,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6",
+    "n1n1k3/PPPP4/8/8/8/8/1p4pp/R3K1N1 b Q -",
+    "4k3/8/8/2Q1B3/8/1Q1BNN2/8/4K3 w - -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+};
+
+std::string RootText(const char* root) { return root ? root : "start position"; }
+
+// The moves at `node`, whose own stack and cursor are left alone.
+std::vector<Move> MovesAt(const SearchNode& node) {
+    SearchNode scratch = node;
+    return FreshMoves(scratch, NextMove);
+}
+
+// Whether the line goes on at `child`, just made from `node`: no king is
+// captured, the result is open and the mover's king is not attacked.
+bool LineGoesOn(const SearchNode& node, const SearchNode& child) {
+    return child.captured->type != KingType && (child.lineFlags & LineFlag::Decided) == 0 &&
+           !IsKingAttacked(node.side);
+}
+
 TEST(AttackSetsTest, AgreeWithTheListWalksThroughoutRandomGames) {
-    // Positions with every kind of move near: castling both ways, en passant,
-    // promotions and under-promotions with and without capture, long lines,
-    // many pieces of a kind on pawn nodes, and the bare kings of an ending.
-    const char* const roots[] = {
-        nullptr,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6",
-        "n1n1k3/PPPP4/8/8/8/8/1p4pp/R3K1N1 b Q -",
-        "4k3/8/8/2Q1B3/8/1Q1BNN2/8/4K3 w - -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-    };
     std::mt19937 random(17);
     constexpr int GamesPerRoot = 4, MaxPlies = 80;
     std::vector<SearchNode> line(MaxPlies + 1);
     int positions = 0;
-    for (const char* root : roots) {
+    for (const char* root : Roots) {
         for (int game = 0; game < GamesPerRoot; ++game) {
             SetUpBoard(root);
             SearchNode* node = &Brd.RootNode;
             int plies = 0;
             for (; plies < MaxPlies; ++plies) {
-                SearchNode scratch = *node;
-                std::vector<Move> moves = FreshMoves(scratch, NextMove);
+                std::vector<Move> moves = MovesAt(*node);
                 const std::string fault = FirstDisagreement(*node, moves);
                 ++positions;
-                ASSERT_EQ(fault, "") << (root ? root : "start position") << ", game " << game << ", ply " << plies;
+                ASSERT_EQ(fault, "") << RootText(root) << ", game " << game << ", ply " << plies << ": "
+                                     << WritePositionText(*node).c_str();
                 // A random legal move that does not end the line.
                 std::shuffle(moves.begin(), moves.end(), random);
                 SearchNode& child = line[plies];
                 bool played = false;
                 for (Move m : moves) {
                     MakeMove(*node, m, child);
-                    if (child.captured->type != KingType && (child.lineFlags & LineFlag::Decided) == 0 &&
-                        !IsKingAttacked(node->side)) {
+                    if (LineGoesOn(*node, child)) {
                         played = true;
                         break;
                     }
@@ -178,5 +226,44 @@
     EXPECT_GT(positions, 1000);
 }
 
+TEST(AttackSetsTest, AgreeAfterEachMoveFromTheRootsAndBack) {
+    // The special moves among those compared; none may be left to chance.
+    int castlings = 0, enPassants = 0, queenPromotions = 0, underPromotions = 0;
+    SearchNode child{};
+    for (const char* root : Roots) {
+        SetUpBoard(root);
+        SearchNode& node = Brd.RootNode;
+        const std::vector<Move> moves = MovesAt(node);
+        for (Move m : moves) {
+            const std::string what = RootText(root) + ", move " + MoveTextOnBoard(m).c_str();
+            const Square from = FromSquareOf(m), to = ToSquareOf(m);
+            const int type = Board[from]->type;
+            const bool toEmpty = Board[to] == EmptyNode;
+            MakeMove(node, m, child);
+            if (LineGoesOn(node, child)) {
+                const bool lastRank = RankOf(to) == 0 || RankOf(to) == 7;
+                castlings += type == KingType && KingDistance(to - from) > 1;
+                enPassants += type == PawnType && toEmpty && FileOf(to) != FileOf(from);
+                queenPromotions += type == PawnType && lastRank && ToByteOf(m) >= 0;
+                underPromotions += ToByteOf(m) < 0;
+                ASSERT_EQ(FirstDisagreement(child, MovesAt(child)), "") << what;
+            }
+            UnmakeMove(child);
+            ASSERT_EQ(FirstDisagreement(node, moves), "") << what << ", taken back";
+        }
+    }
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(enPassants, 0);
+    EXPECT_GT(queenPromotions, 0);
+    EXPECT_GT(underPromotions, 0);
+}
+
+TEST(AttackSetsTest, AttackerListKeepsItsPlaceAcrossMovesTakenBack) {
+    for (const char* root : Roots) {
+        SetUpBoard(root);
+        EXPECT_EQ(FirstListFaultAcrossMoves(Brd.RootNode, MovesAt(Brd.RootNode)), "") << RootText(root);
+    }
+}
+
 }  // namespace
 }  // namespace vigil
